The server notice tests only work with one notice, n1, and a navigator whose readiness stays the same for a whole run. Three promised behaviours are therefore unchecked: a notice with a new id appears although an earlier one was already seen, a navigator that comes up during the wait still gets the notice, and a config without a usable notice shows nothing and marks nothing as seen. A regression in any of them would silently lose server notices. Please let the notice tests vary the config and the navigator's readiness, and cover these three cases.

The fixture for the server notice fixes both of its inputs. `SetUp` writes one JSON text with the id n1 into `preferences` and loads it into `store`. The `navigatorReady` callback returns the member `ready`, a plain bool that starts as true. A test can set `ready` to false before it starts the task, but inside one `runTask` call every question to the navigator then gets the same answer.

That covers the two extremes, a navigator that is there at once and one that never comes. `showForcePushOnce` promises more than that: it shows a notice once per id, stores the id first and then polls for the navigator a limited number of times. An implementation that asked the navigator once and gave up would still satisfy a test with a constant answer. So would one that treated any stored id as a reason to stay quiet, as long as the only notice ever tried is n1.

For the config I want the same shape that the version gate tests use, where a helper stores a text and loads it again. I will move the two statements from `SetUp` into a `configure` member that takes the JSON text, and `SetUp` will call it with the present n1 text. Tests that do nothing special start from exactly the same state as now. A test that needs another notice calls `configure` again on the same `preferences`, so the seen id survives, which is what matters for the new id case.

For the late navigator I considered a timer that flips `ready` after a few milliseconds. With `poll` at 1 ms and `polls` at 5, that would race against a very short wait and could fail on a loaded machine. Raising the limits would only make the race rarer. A counter is deterministic: `unreadyAnswers` says how many questions get false before `ready` is consulted, and each such answer lowers it by one. It defaults to 0, so the callback then returns `ready` as it does today, and the test with `ready = false` keeps its meaning.

Take `unreadyAnswers = 2` with `ready` left true. The present callback has no way to express this; it answers true to the first question. The new one answers false, false and then true, and it stays true for any further question, so it does not matter whether the implementation asks once more just before showing. I chose 2 because the third question falls well inside the 5 polls, whichever way the loop orders asking and waiting. The test expects `shown` to hold "n1 stored" and the counter to be back at 0, which proves that the refusals were really given.

For the new id, the first run records "n1 stored". Then `configure` loads a notice with the id n2, and the second run has to append "n2 stored". The " stored" suffix comes from the existing `show` callback, which compares the stored id with the id of the notice being shown. The second entry therefore also pins down that n2 replaces n1 in `kForcePushSeenKey` before the notice appears, and not afterwards.

The third case uses two configs: an empty object, and a `force_push` that has the id n2 but no body. `RemoteForcePush::parse` yields none unless both the id and the body are non-empty texts, so neither config contains a notice. Checking `shown` alone would miss a harmful mistake, namely storing the id of an incomplete notice, because a corrected notice with the same id would then be held back. So the test also asserts that `preferences` does not contain `kForcePushSeenKey`. `SCOPED_TRACE` names the config if one of the two fails.

All of this stays inside the test fixture and its cases. The existing checks keep their expectations, and the restart test can go on building its own store over the same preferences. The new cases wait on nothing but the 1 ms polls, so they should add very little to the running time.

@@ -135,9 +135,12 @@
 class ForcePushTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    preferences.setString(
-        kRemoteConfigKey,
-        QStringLiteral(R"({"force_push":{"id":"n1","body":"Текст","url":"https://x.example"}})"));
+    configure(QStringLiteral(R"({"force_push":{"id":"n1","body":"Текст","url":"https://x.example"}})"));
+  }
+  // Overwrites the stored config and loads it again. The seen id stays in the preferences, so a
+  // test can go on from n1 to another notice.
+  void configure(const QString &config) {
+    preferences.setString(kRemoteConfigKey, config);
     runTask(store.load());
   }
   // The callbacks capture the fixture, so the parts are valid only while the test runs. With 1 ms
@@ -145,7 +148,14 @@
   ForcePushParts parts() {
     return ForcePushParts{.config = store,
                           .preferences = preferences,
-                          .navigatorReady = [this] { return ready; },
+                          .navigatorReady =
+                              [this] {
+                                if (unreadyAnswers > 0) {
+                                  --unreadyAnswers;
+                                  return false;
+                                }
+                                return ready;
+                              },
                           .show =
                               [this](const RemoteForcePush &notice) {
                                 // Records whether the id was already stored at the moment of
@@ -161,6 +171,8 @@
 
   MemoryPreferences preferences;
   RemoteConfigStore store{preferences};
+  // So many questions are answered with "not ready" before `ready` counts.
+  int unreadyAnswers = 0;
   bool ready = true;
   QStringList shown;
 };
@@ -184,6 +196,34 @@
   EXPECT_EQ(shown.size(), 1) << "not again after a restart";
 }
 
+TEST_F(ForcePushTest, ANoticeWithANewIdIsShownAfterAnEarlierOne) {
+  runTask(showForcePushOnce(parts()));
+  configure(QStringLiteral(R"({"force_push":{"id":"n2","body":"Текст"}})"));
+  runTask(showForcePushOnce(parts()));
+  // The stored n1 holds back n1 alone, and n2 has replaced it by the time n2 is shown.
+  EXPECT_EQ(shown, (QStringList{"n1 stored", "n2 stored"}));
+}
+
+TEST_F(ForcePushTest, WithoutAUsableNoticeNothingIsShownOrStored) {
+  // No notice at all, and one that lacks its body. Storing the id of the latter would hold back a
+  // corrected notice with the same id.
+  for (const char *config : {"{}", R"({"force_push":{"id":"n2"}})"}) {
+    SCOPED_TRACE(config);
+    configure(QString::fromUtf8(config));
+    runTask(showForcePushOnce(parts()));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(preferences.contains(kForcePushSeenKey));
+  }
+}
+
+TEST_F(ForcePushTest, ANavigatorThatComesUpDuringTheWaitStillGetsTheNotice) {
+  // The third question is the first to get a yes, well within the 5 polls.
+  unreadyAnswers = 2;
+  runTask(showForcePushOnce(parts()));
+  EXPECT_EQ(unreadyAnswers, 0) << "asked again after each refusal";
+  EXPECT_EQ(shown, QStringList{"n1 stored"});
+}
+
 TEST_F(ForcePushTest, WithoutANavigatorInTimeTheNoticeIsLost) {
   ready = false;
   runTask(showForcePushOnce(parts()));
